The UML page tests leave gaps around what a run does to the files beside it. A page is only ever produced over an earlier one and from an RDD file with a damaged line, so a clean run that creates a new page is not covered. The refusals for a missing file, an unexpected argument and a missing -name are not checked for stray files at the point where they happen, and the blocked page write does not show that the RDD file survives. Please cover these cases, including an unexpected argument when a page already exists. Existing checks should stay.

The tests check what zrmuml reports more thoroughly than what it leaves on disk. After the successful run, the first test compares the directory with Report.RDD and Report.html and checks that the page is still owner read and write. It then stops. That run replaces an earlier page and reads an RDD file whose EV line is damaged. A regression that broke creating a page from nothing, or that printed something on stderr for a sound file, would get past it.

The second test has a similar gap. The -colour run and the run without -name are checked by status, and the -colour run by message too, but nothing looks at the directory right after them. The directory is compared only after the blocked write, so a stray file from an earlier refusal would show up there and be blamed on the wrong run. In addition, the directory holds no RDD file when -colour is refused, so that run has nothing to convert and no page to spoil. It cannot show that a bad argument protects existing files.

For the clean run I reuse the RDD text the first test already has and cut it at the EV line with rfind. Writing a second complete RDD text would be the obvious alternative, but then the two could drift apart. Cutting the same text makes the damaged line the only difference between the two inputs. I give the result the name whole.rdd in the same directory instead of overwriting Report.RDD, because the second run can then also show that it leaves another file's page alone.

The two inputs make the contrast concrete. For the text with the damaged line, the tool reports line 5 on stderr and still ends with status 0. For the shortened text, the four lines before it have drawn no complaint, so I expect status 0, empty stdout and stderr, and a whole.html that carries the same SC_1 record. The directory should then hold Report.RDD, Report.html, whole.html and whole.rdd, in that order, since directory_names returns sorted names and the existing expectation already puts upper case first. I also check that the words of the earlier page are gone from Report.html, which tells replacing apart from appending.

In the refusal test I compare the directory with an empty list once the missing file, the unexpected argument and the missing -name have been refused. One comparison after the three runs is enough, because none of them should create anything and a leftover from any of them would still be there. It also separates these refusals from the blocked write that follows.

The blocked write needs the content of x.rdd from before the run, so I read it first and compare it afterwards. I also check that the directory x.html still holds keep, because an attempt to clear the way for the page would damage exactly that. Then I remove the directory and repeat the same arguments. At present x.rdd gives status 1 with "Is a directory". With the obstacle gone I expect status 0, empty stderr and a regular file x.html. This rests on the blocked run reporting only the write error, which implies that the RDD text itself is acceptable.

After that success, x.rdd and x.html both exist, which is the situation the -colour case lacks. I put known text into x.html and run with -colour again. The expected result is the same status 1 and the same message as in the empty directory, with the page text and the RDD text unchanged. I keep the earlier -colour run as well, because it pins that the argument is rejected even when x.rdd is missing.

I deliberately do not compare whole.html with Report.html byte for byte, since a page probably carries its own title or file name. I also leave the permissions of a newly created page unchecked, because they probably depend on the umask of whoever runs the tests. The comment above the refusal test has to grow a little, since one run in it now succeeds on purpose.

@@ -43,11 +43,28 @@
     EXPECT_EQ(directory_names(dir), (std::vector<std::string>{"Report.RDD", "Report.html"}));
     EXPECT_EQ(std::filesystem::status(dir + "/Report.html").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The earlier page is replaced, not added to.
+    EXPECT_EQ(page.find("an earlier page"), std::string::npos);
+
+    // The same lines without the damaged one, under a name that has no page yet: the page is
+    // created, nothing is reported, and the files of the first run stay as they are.
+    const std::string whole_rdd = rdd.substr(0, rdd.rfind("EV "));
+    write_file(dir + "/whole.rdd", whole_rdd);
+    const RunResult whole_run = run_program(uml_path(), {"-path", dir, "-name", "whole.rdd", "-nobanner"});
+    EXPECT_EQ(whole_run.status, 0) << whole_run.err;
+    EXPECT_EQ(whole_run.out, "");
+    EXPECT_EQ(whole_run.err, "");
+    EXPECT_EQ(read_file(dir + "/whole.rdd"), whole_rdd);
+    EXPECT_NE(read_file(dir + "/whole.html").find("[\"SC_1\",\"1\",\"t\",1,"), std::string::npos);
+    EXPECT_EQ(read_file(dir + "/Report.RDD"), rdd);
+    EXPECT_EQ(read_file(dir + "/Report.html"), page);
+    EXPECT_EQ(directory_names(dir), (std::vector<std::string>{"Report.RDD", "Report.html", "whole.html", "whole.rdd"}));
     std::filesystem::remove_all(dir);
 }
 
 // Every refusal here ends with status 1 and, where shown, one stderr line that starts with the
-// program name.
+// program name. A refused run leaves the files in the directory as they were. The one run that
+// succeeds shows that the refusal before it came from the blocked page alone.
 TEST(UmlPage, RefusesBadArgumentsAndMissingFiles)
 {
     const std::string dir = make_temp_dir();
@@ -58,16 +75,36 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "zrmuml: unexpected argument -colour\n");
     EXPECT_EQ(run_program(uml_path(), {"-path", dir}).status, 1);
+    // None of the refusals so far has created a file.
+    EXPECT_EQ(directory_names(dir), std::vector<std::string>());
     // A page that cannot be written is an error, not a silent success.
     write_file(dir + "/x.rdd", "KORVA Probeworks \"v2.6a\" \"P\" \"RDD file\" \"t\" \n");
     // A non-empty directory named x.html stands where the page should go, so the write fails with
     // the system's "Is a directory" message and nothing new is left in dir.
     std::filesystem::create_directory(dir + "/x.html");
     write_file(dir + "/x.html/keep", "");
+    const std::string rdd = read_file(dir + "/x.rdd");
     run = run_program(uml_path(), {"-path", dir, "-name", "x.rdd", "-nobanner"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "zrmuml: cannot write " + dir + "/x.html: Is a directory\n");
     EXPECT_EQ(directory_names(dir), (std::vector<std::string>{"x.html", "x.rdd"}));
+    EXPECT_EQ(directory_names(dir + "/x.html"), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(read_file(dir + "/x.rdd"), rdd);
+    // With the directory out of the way the same arguments succeed.
+    std::filesystem::remove_all(dir + "/x.html");
+    run = run_program(uml_path(), {"-path", dir, "-name", "x.rdd", "-nobanner"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/x.html"));
+    // Now there is an RDD file to read and a page to lose, and the unexpected argument is still
+    // refused before either is touched.
+    write_file(dir + "/x.html", "an earlier page");
+    run = run_program(uml_path(), {"-path", dir, "-name", "x.rdd", "-colour"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "zrmuml: unexpected argument -colour\n");
+    EXPECT_EQ(read_file(dir + "/x.html"), "an earlier page");
+    EXPECT_EQ(read_file(dir + "/x.rdd"), rdd);
+    EXPECT_EQ(directory_names(dir), (std::vector<std::string>{"x.html", "x.rdd"}));
     std::filesystem::remove_all(dir);
 }
 
